When weston does not start, the failure text quotes only the last line of its log, so a missing program gives empty parentheses. The text should also tell whether weston could not be run, exited, was killed by a signal or ran out of time, so that a skipped test explains itself.

The loop that waits for the socket gives up in two different situations, a passed deadline and an ended weston, but it treats them alike. Its `waitpid` call passes `nullptr` for the status, so the exit code or signal is lost at the only moment it is available. The message is then built from the last log line alone. If weston is not installed, nothing writes to the log and `failure_` becomes "weston cannot start here ()". A timeout with a quiet log gives the same text.

I keep the status from that `waitpid` call, together with a flag for whether the process had ended. A small helper in the anonymous namespace, `ending`, turns the status into words. Improving only the handling of an empty log would be less useful, because a log line often does not show whether weston crashed, exited or simply hung. Exit status 127 gets its own wording, since that is what the child returns when `execlp` fails. The log line stays in the message, after a colon, and the colon is left out when there is no line to quote.

With weston missing, the text changes from "weston cannot start here ()" to "weston cannot start here (not found or not runnable)". If weston exits with 1 and its last log line is "no backend", the present text is "weston cannot start here (no backend)" and the new one is "weston cannot start here (exit status 1: no backend)". A timeout reads "no socket in time", followed by the log line if there is one.

I check for an ended process before the deadline, so if both are true in the same pass, the more precise reason is reported. The later `kill` and blocking `waitpid` can stay, because that second wait does not write to `status`. Tests probably use the text only as a skip message, but any exact comparison with it still has to be checked. A useful test would run with a `PATH` that contains Xvfb but not weston, and expect `started()` to be false and the new wording in `failure()`.

@@ -32,6 +32,14 @@
 constexpr auto WINDOW_LIMIT = 20s;
 
 Display* x_connection(void* connection) { return static_cast<Display*>(connection); }
+
+// Says how a process ended, from the status that waitpid stored for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 itself when execlp fails.
+    if (WEXITSTATUS(status) == 127) return "not found or not runnable";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The guard matters because kill with 0 or -1 would signal a whole group or nearly every process.
 // Returns once the process has been reaped.
@@ -194,8 +202,10 @@
     // The socket's appearance is the sign that clients can connect. The loop gives up when the
     // time is over or weston has already ended.
     while (!std::filesystem::exists(socket)) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(compositor_pid_, nullptr, WNOHANG) == compositor_pid_) {
+        int status = 0;
+        // Asked before the time, so that an ending is reported even when the time is over too.
+        const bool ended = ::waitpid(compositor_pid_, &status, WNOHANG) == compositor_pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             ::kill(compositor_pid_, SIGKILL);
             ::waitpid(compositor_pid_, nullptr, 0);
             // Keeps the destructor and kill_compositor from signalling this id again.
@@ -204,7 +214,10 @@
             // Each line overwrites failure_, which leaves the log's last line for the message.
             std::string line;
             while (std::getline(log, line)) failure_ = line;
-            failure_ = "weston cannot start here (" + failure_ + ")";
+            // Weston may have written nothing, above all when it could not be run.
+            if (!failure_.empty()) failure_ = ": " + failure_;
+            const std::string reason = ended ? ending(status) : "no socket in time";
+            failure_ = "weston cannot start here (" + reason + failure_ + ")";
             return;
         }
         std::this_thread::sleep_for(20ms);
